Two places in the copy tests pack several cases into one conditional expression: the recording of what each entry below a folder is, and the check that exactly one program copied a name. Make each case readable by itself, so that a failed check states its real expectation.

In `filesBelow`, one assignment to `files[relative]` chooses among three values with two nested conditional operators: the text "link", the file's bytes, or the text "folder". The order of the tests matters, because `is_regular_file` on a directory entry follows a link, so a link to a file would be recorded with that file's bytes if `is_symlink` were not asked first. The nested form does not make that dependency obvious. In the test with two programs, the expected value of `EXPECT_EQ` is `copiedBy + name` when `copiedBy` has one character, and otherwise the text "one of a and b". That text is a placeholder which the file is never meant to hold. It makes the comparison fail, but it hides the fact that the count of copying programs is what went wrong.

I turn the first expression into an if/else chain with a short comment on why links come first. I split the second into two expectations, one on `copiedBy.size()` and one on the file's content. A branch that calls `ADD_FAILURE` would also work, but it keeps two paths where two plain statements are enough. `ASSERT_EQ` on the size would end the test at the first bad name, whereas the present loop goes on to the remaining names, and I want to keep that. The name and `copiedBy` move into a `SCOPED_TRACE`, so both expectations report them without repeating the message.

Take `name` as "d0/f0" and a target file holding "ad0/f0". With `copiedBy` equal to "a", the present check compares "ad0/f0" with the file and passes, and the new checks see size 1 and the same text, so they pass too. With `copiedBy` empty, the present failure sets "one of a and b" against "ad0/f0". The new one first reports size 0 where 1 is expected, and then that "d0/f0" differs from the content. Two failures for one name are acceptable, since both carry the same trace.

No check becomes weaker: a size other than 1 now always fails by itself, and a size of 1 leads to the same content comparison as before. In `filesBelow`, a regular file holding "d3" is still recorded as "d3", a link as "link" and anything else as "folder", and the key is computed as it is today. The existing tests already exercise both places, so I see no need for a new case.

@@ -38,9 +38,14 @@
     std::map<std::string, std::string> files;
     for (const auto& entry : fs::recursive_directory_iterator(folder)) {
         const std::string relative = fs::relative(entry.path(), folder).string();
-        files[relative] = entry.is_symlink()        ? "link"
-                          : entry.is_regular_file() ? TempFolder::read(entry.path().string())
-                                                    : "folder";
+        // Links first: is_regular_file follows them.
+        if (entry.is_symlink()) {
+            files[relative] = "link";
+        } else if (entry.is_regular_file()) {
+            files[relative] = TempFolder::read(entry.path().string());
+        } else {
+            files[relative] = "folder";
+        }
     }
     return files;
 }
@@ -177,9 +182,10 @@
             if (printed[run].find("/" + name + "\t成功") != std::string::npos)
                 copiedBy += "ab"[run];
         }
-        EXPECT_EQ(copiedBy.size() == 1 ? copiedBy + name : "one of a and b",
-                  TempFolder::read(target + "/" + name))
-            << name << " copied by \"" << copiedBy << "\"";
+        SCOPED_TRACE(name + " copied by \"" + copiedBy + "\"");
+        // Exactly one program says it copied the name, and the file holds its bytes.
+        EXPECT_EQ(copiedBy.size(), 1u);
+        EXPECT_EQ(TempFolder::read(target + "/" + name), copiedBy + name);
     }
 }
 
